An acceptance test's reading is checked against six test limits: wet bulb, range, water flow, heat load, fan power and pressure. Our check that a contract may set its own limit tries the wet bulb alone, and the check on switching units types only wet bulb and pressure limits. A mistake in one of the percentage limits could therefore slip through. Please cover all six: a reading beyond just that limit, its departure and note, a contract's wider figure, the same figure kept in a study, and the mark in the report. A typed percentage should also survive a switch to SI.

The test for a contract's limit pastes one reading with a wet bulb of 50 °F, types 20 for `TestLimit::kWetBulb`, sees the reading accepted, has 0 refused, and then empties the box. Every step is about the wet bulb. `typeLimit` takes any `TestLimit`, and there are six, so five of them can be wired wrongly without this test noticing.

The test for a switch of units has a similar gap. It types a wet bulb limit and a pressure limit, which are the two that have a different figure in SI. The other four are percentages of the design's value, and a typed percentage must stay the same number. The mistake to fear there is a conversion applied to a value that has none, and no typed percentage is checked for it.

The range, the water flow and the heat load are awkward to test because the heat load is flow times range. Raise the range or the flow carelessly and two limits are passed at once, and then a mix-up between them is hard to see. What I need is a reading for each limit that lies beyond that limit and within the other five.

So I work the rows out against the window's default design, whose range is 105 − 78 = 27 °F at 1000 gpm, with a design fan power of 12. For the range I take 111 to 78 °F, which is 33 °F or 22.2 % above the design, and lower the flow to 950 gpm. The heat load is then 33 · 950 = 31350 against 27000, 16.1 % above. The range is beyond its 20 %, while the load stays within its own 20 % and the flow, 5 % low, stays within 10 %.

For the heat load I do the opposite. The range is 109 − 78 = 31 °F, 14.8 % above the design, and the flow is 1080 gpm, 8 % above. Neither is beyond its own limit, but the product is 33480, 24 % above 27000. For the water flow, 1150 gpm at the design range puts both flow and load 15 % up, which is beyond 10 % for the flow and within 20 % for the load.

The other three rows are simpler. A wet bulb of 50 °F is 15 °F below the design with the range still 27 °F. A fan power of 20 against 12 is 66.7 % above. A pressure of 12.5 psia is 2.2 psi below 14.7, which is about 4.48 inHg at 0.49115 psi per inch, well beyond the codes' 1 inHg.

I keep these rows in one table, `kBeyondLimits`, and not in a case list inside each test. Four tests need the same six readings, and the arithmetic that isolates a limit should be done in one place. Each entry also carries the signed departure, a contract's limit that the reading lies within, and the report column where the limit is measured. A `static_assert` ties the table's length to `kTestLimitCount`, so a seventh limit stops the build until it has a reading too.

The first new test asks that each row passes exactly its own limit. It then looks at the `LimitPassed` behind it: `departure` must match the figure worked out by hand, sign included, and `allowed` must be the codes' US default from `kTestLimits`. The note must contain the limit's name from the same definition. A tolerance of 0.01 on the departure absorbs the single-precision readings and the rounded figures in the table, and is still far smaller than any difference between the limits.

The contract test keeps its name and its checks, and runs them over the table. For the wet bulb row it does what it does today: 20 accepts the reading, 0 is refused with a message containing "above 0" while 20 stands, and an empty box brings the codes' limit back. For the heat load row, which today's lines never try, 30 accepts the 24 % departure and an empty box flags it again. The last check becomes sharper, because it compares the limit itself where the present one only counts a single entry.

I type the design fan power as 12 before the loop. The present wet bulb check relies on the design's approximate power, which is good enough for one row, but the fan power row needs a known figure for its 66.7 %. The unit-switch test does not type a design fan power in the lines I touch, so I leave that as it is. Clearing each limit at the end of its turn also matters, since a widened limit left over would hide a fault in a later row.

In the unit-switch test I type 25 for the range, the heat load and the fan power before the switch, and expect exactly 25 from `limits()` afterwards. I leave the water flow untyped on purpose, because the test goes on to check its default of 10 in SI. Equality is right here: percentages pass through the conversion unchanged, unlike the wet bulb's 18 °F, which becomes 10 K and is compared with a tolerance. The comment above the test speaks of a temperature or pressure only, so it needs a clause about percentages.

A contract's limit is worth little if a saved study forgets it or stores it under the wrong quantity. `TestRecord` holds the typed limits by index, so I check that only the typed one is present and has its figure. I then load the record into a second `AcceptanceModel`. The loaded model must hold a reading in its first row before I accept that no limit is passed, as an empty table would satisfy that check for the wrong reason. Emptying the limit there must flag the reading once more, which shows that the study's limit was what accepted it.

For the report I fill it from one reading at a time and require that the marked figure is the limit's own column and no other. The columns run wet bulb, dry bulb, hot, cold, range, flow, heat load, fan power, pressure, so the six limits sit at 0, 4, 5, 6, 7 and 8. I do not give these readings any maker's curves, because the marks come from the limits and not from the method that decides.

I hold back from asserting which table cell carries the tooltip for the range or the heat load. Neither has a column of its own among the readings, and picking hot water, cold water or flow would be a guess about a choice the model probably makes for its own reasons. The limits passed, the note and the report figure are enough to tell the six apart. Nothing in the program itself needs to change for these tests.

@@ -7,12 +7,36 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "acceptance_model.h"
 #include "test_files.h"
 #include "test_report_fill.h"
 
 namespace veltrane::performance {
 namespace {
+
+// For each test limit a reading beyond it and within the other five, against the window's default
+// design (14.7 psia, wet bulb 65 °F, 105 to 78 °F, 1000 gpm) with a fan power of 12. The heat
+// load is flow × range: a row that moves one of them keeps the product on its side of 20 %.
+struct BeyondLimit {
+    TestLimit limit;
+    const char* row;     ///< the reading, in US units
+    double departure;    ///< from the design, in the limit's US unit
+    double wider;        ///< a contract's limit the reading lies within
+    std::size_t figure;  ///< the report's reading column the limit is measured on
+};
+constexpr BeyondLimit kBeyondLimits[] = {
+    {TestLimit::kWetBulb, "14.7\t50\t75\t92\t65\t1000\t12", -15.0, 20.0, 0},
+    {TestLimit::kRange, "14.7\t65\t85\t111\t78\t950\t12", 22.222, 25.0, 4},
+    {TestLimit::kWaterFlow, "14.7\t65\t85\t105\t78\t1150\t12", 15.0, 20.0, 5},
+    {TestLimit::kHeatLoad, "14.7\t65\t85\t109\t78\t1080\t12", 24.0, 30.0, 6},
+    {TestLimit::kFanPower, "14.7\t65\t85\t105\t78\t1000\t20", 66.667, 70.0, 7},
+    {TestLimit::kPressure, "12.5\t65\t85\t105\t78\t1000\t12", -4.479, 5.0, 8},
+};
+static_assert(std::size(kBeyondLimits) == kTestLimitCount, "one reading for each test limit");
 
 class Judgement : public ::testing::Test {
   protected:
@@ -66,6 +90,25 @@
             << tip(c.markedColumn).toStdString();
         EXPECT_TRUE(readings.note(0).contains(QStringLiteral("outside the test limits")));
         EXPECT_TRUE(readings.detailText().contains(QStringLiteral("outside the test limits")));
+    }
+}
+
+// The six limits are told apart: a reading beyond one passes that one alone, its departure
+// signed and in the limit's own unit, the limit named in the reading's note.
+TEST_F(Judgement, shouldTellTheLimitsApartByDepartureAndName) {
+    readings.typeFanPower(Local("12"));
+    for (const BeyondLimit& beyond : kBeyondLimits) {
+        SCOPED_TRACE(beyond.row);
+        read(beyond.row);
+        ASSERT_EQ(passed(), std::vector<TestLimit>{beyond.limit});
+        const TestLimitDefinition& codes = kTestLimits[static_cast<std::size_t>(beyond.limit)];
+        const LimitPassed& limit = readings.limitsPassed(0).front();
+        EXPECT_NEAR(limit.departure, beyond.departure, 0.01);
+        EXPECT_DOUBLE_EQ(limit.allowed, codes.usDefault);
+        const std::string_view name = codes.name;
+        EXPECT_TRUE(readings.note(0).contains(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
+            << readings.note(0).toStdString();
     }
 }
 
@@ -85,15 +128,19 @@
 }
 
 TEST_F(Judgement, shouldTakeAContractsLimitAndRefuseOneNotAboveZero) {
-    read("14.7\t50\t75\t92\t65\t1000\t12");
-    readings.typeLimit(TestLimit::kWetBulb, Local("20"));
-    EXPECT_TRUE(readings.limitsPassed(0).empty());
-    readings.typeLimit(TestLimit::kWetBulb, QStringLiteral("0"));
-    EXPECT_TRUE(readings.message().contains(QStringLiteral("above 0")))
-        << readings.message().toStdString();
-    EXPECT_TRUE(readings.limitsPassed(0).empty());  // the last good limit stands
-    readings.typeLimit(TestLimit::kWetBulb, QString());
-    EXPECT_EQ(readings.limitsPassed(0).size(), 1U);  // the codes' 12 °F again
+    readings.typeFanPower(Local("12"));
+    for (const BeyondLimit& beyond : kBeyondLimits) {
+        SCOPED_TRACE(beyond.row);
+        read(beyond.row);
+        readings.typeLimit(beyond.limit, QString::number(beyond.wider));
+        EXPECT_TRUE(readings.limitsPassed(0).empty());
+        readings.typeLimit(beyond.limit, QStringLiteral("0"));
+        EXPECT_TRUE(readings.message().contains(QStringLiteral("above 0")))
+            << readings.message().toStdString();
+        EXPECT_TRUE(readings.limitsPassed(0).empty());  // the last good limit stands
+        readings.typeLimit(beyond.limit, QString());
+        EXPECT_EQ(passed(), std::vector<TestLimit>{beyond.limit});  // the codes' limit again
+    }
 }
 
 // Motor kW logged against a design power in hp is a mistake the fan-power limit catches; named
@@ -176,15 +223,21 @@
 }
 
 // A contract's limit means the same temperature or pressure in either units: the box is written
-// anew, the readings judged alike.
+// anew, the readings judged alike. A percentage of the design is the same figure in both.
 TEST_F(Judgement, shouldKeepATypedLimitThroughASwitchOfUnits) {
+    const TestLimit percentages[] = {TestLimit::kRange, TestLimit::kHeatLoad,
+                                     TestLimit::kFanPower};
     read("14.7\t50\t75\t92\t65\t1000\t12");
     readings.typeLimit(TestLimit::kWetBulb, Local("18"));
     readings.typeLimit(TestLimit::kPressure, Local("0.5"));
+    for (const TestLimit limit : percentages)
+        readings.typeLimit(limit, QStringLiteral("25"));
     units.setSystem(UnitSystem::kSI);
     readings.evaluate();
     EXPECT_NEAR(readings.limits()[TestLimit::kWetBulb], 10.0, 1e-5);
     EXPECT_NEAR(readings.limits()[TestLimit::kPressure], 0.5 * 3.386389, 1e-4);
+    for (const TestLimit limit : percentages)
+        EXPECT_DOUBLE_EQ(readings.limits()[limit], 25.0);
     EXPECT_EQ(readings.limitCell(TestLimit::kWetBulb).text, QLocale().toString(10.0, 'g', 6));
     EXPECT_TRUE(readings.limitsPassed(0).empty());
     // Untyped, a limit is the codes' own SI figure, not the US one converted.
@@ -192,6 +245,34 @@
     readings.typeLimit(TestLimit::kWetBulb, QString());
     EXPECT_DOUBLE_EQ(readings.limits()[TestLimit::kWetBulb], 6.7);
     EXPECT_EQ(readings.limitsPassed(0).size(), 1U);
+}
+
+// A study keeps a contract's limit as that limit and no other, and the test loaded from it is
+// judged by it.
+TEST_F(Judgement, shouldKeepAContractsLimitInAStudy) {
+    readings.typeFanPower(Local("12"));
+    for (const BeyondLimit& beyond : kBeyondLimits) {
+        SCOPED_TRACE(beyond.row);
+        read(beyond.row);
+        readings.typeLimit(beyond.limit, QString::number(beyond.wider));
+        const TestRecord record = readings.record();
+        const std::size_t typed = static_cast<std::size_t>(beyond.limit);
+        for (std::size_t k = 0; k < record.limits.size(); ++k)
+            EXPECT_EQ(record.limits[k].has_value(), k == typed) << k;
+        ASSERT_TRUE(record.limits[typed].has_value());
+        EXPECT_NEAR(*record.limits[typed], beyond.wider, 1e-5);
+
+        AcceptanceModel loaded{design, units};
+        QString error;
+        loaded.load(record, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(loaded.reading(0).has_value());
+        EXPECT_NEAR(loaded.limits()[beyond.limit], beyond.wider, 1e-5);
+        EXPECT_TRUE(loaded.limitsPassed(0).empty());
+        loaded.typeLimit(beyond.limit, QString());
+        EXPECT_EQ(loaded.limitsPassed(0).size(), 1U);  // the study's limit had accepted it
+        readings.typeLimit(beyond.limit, QString());
+    }
 }
 
 // The design tower's own curves and a reading of the design tower itself: 100 % by the curves,
@@ -305,5 +386,22 @@
     }
 }
 
+// Each limit marks one figure of a reading in the report: that of the column it is measured on
+// (wet bulb, dry bulb, hot, cold, range, flow, heat load, fan power, pressure).
+TEST_F(Judgement, shouldMarkInTheReportTheFigureBeyondEachLimit) {
+    readings.typeFanPower(Local("12"));
+    for (const BeyondLimit& beyond : kBeyondLimits) {
+        SCOPED_TRACE(beyond.row);
+        read(beyond.row);
+        const TestReport report =
+            FillTestReport(readings, units, {QStringLiteral("CT-9"), {}, {}, {}, {}});
+        ASSERT_EQ(report.readings.size(), 1U);
+        const std::vector<ReadingFigure>& figures = report.readings[0].figures;
+        ASSERT_LT(beyond.figure, figures.size());
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            EXPECT_EQ(figures[f].limitPassed, f == beyond.figure) << f;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::performance
